The custom receipt dialog tests refuse only one bad cutter sequence, which holds a letter, and only on OK. Also cover a number too large for a byte, both on OK and in the preview, where it must give a message and no PDF. Otherwise a wrong byte could reach the cutter unnoticed.

The test for a bad cutter sequence makes two OK presses: one that is refused, and one with "27,105" that succeeds. It then expects one message captioned "Problem". The refused sequence fails because it contains something that is not a number. A parser that accepted any integer and cut it down to a byte would still pass. The interesting neighbour is 256, because cutterSequenceProblem is documented to allow 0 to 255 for each item.

I put "27,256" between the existing refusal and the good sequence, in the same open dialog. This also shows that a second refusal leaves the dialog up and the configuration unchanged. With the present lines, shop.messages.shown holds one entry at the end. With the extra OK press it holds two, so the expected count becomes 2 and the comments beside it have to speak of more than one failed OK. The date of 7 must still be stored by the final OK.

The preview test has a similar gap, since it goes straight to typing a valid layout. previewCustomReceipt promises to report a bad cutter sequence instead of printing. I therefore click the preview button with "27,256" first, and expect one message and an empty list of PDF files in printouts. I check the folder at that point instead of relying on the later count of files. NewShop holds the clock still, so if file names are built from the time, which I have not checked, a wrongly printed first file could be overwritten by the second.

Before the valid preview I put back the text that the cutter box held at the start, so that part of the test runs with the same sequence as today. A separate preview test would repeat the whole dialog set-up for one click, so I keep the case in the existing one. I do not pin the caption of the preview's message, because the header promises only that the problem is told.

@@ -156,16 +156,21 @@
         stillOpen = dialog->isVisible();
         // Nothing is stored while the cutter sequence is bad, not even the valid Date edit.
         EXPECT_EQ(shop.stored(), before);
+        // 256 is a number but does not fit a byte: refused like the letter.
+        typeInto(dialog->cutterBox(), "27,256");
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shop.stored(), before);
         typeInto(dialog->cutterBox(), "27,105");
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(runCustomReceiptDialog(nullptr, shop.state, shop.messages));
     EXPECT_TRUE(stillOpen);
-    // The bad sequence gave exactly one message, captioned "Problem"; the second OK raised none.
-    ASSERT_EQ(shop.messages.shown.size(), 1u);
+    // Each bad sequence gave one message, the last captioned "Problem"; the good OK raised none.
+    ASSERT_EQ(shop.messages.shown.size(), 2u);
     EXPECT_EQ(shop.messages.lastCaption(), "Problem");
     EXPECT_EQ(shop.state.config.text(cfg::cutterSequence), "27,105");
-    // The Date edit made before the failed OK was kept and stored by the later good OK.
+    // The Date edit made before the failed OKs was kept and stored by the later good OK.
     EXPECT_EQ(shop.state.config.get(cfg::customReceiptLines, size_t(ReceiptField::Date)), 7);
 }
 
@@ -180,6 +185,16 @@
         },
         nullptr);
     const std::string before = shop.stored();
+    // A bad cutter sequence is told instead of printed.
+    const QString cutter = dialog.cutterBox()->text();
+    typeInto(dialog.cutterBox(), "27,256");
+    dialog.previewButton()->click();
+    EXPECT_EQ(shop.messages.shown.size(), 1u);
+    const QStringList refused
+        = QDir(QString::fromStdString(shop.folder.file("printouts"))).entryList({ "*.pdf" });
+    EXPECT_TRUE(refused.isEmpty());
+    dialog.cutterBox()->setText(cutter);
+
     typeInto(dialog.lineBox(ReceiptField::StoreName), "1");
     typeInto(dialog.lineBox(ReceiptField::CustomerName), "5");
     typeInto(dialog.lineBox(ReceiptField::Total), "2");
